The machine's tests check the medium pulse of a drop and the light pulse of slow mode only with haptics switched on. A player can switch haptics off, and nothing here shows that the machine then behaves the same without the pulses. Please cover that setting: a drop must still raise the model and a contact must still slow the machine for one frame, with no pulse counted. A drop picked up after haptics are switched back on must count exactly one pulse again. Also correct the comment that says the pulse counters carry over between tests.

Two tests look at haptic feedback today. The model test reads `ember::Haptics::mediumCount()` before the drops and expects it to be one higher after the first real drop. The slow mode test does the same with `lightCount()` around a single particle from `LeftNozzle`. Both run with haptics in their default state, which is on, so the switched-off state has no coverage here.

That state matters because the pulse and the gameplay effect come from the same event. A drop raises the model and plays a pulse, and a contact slows the machine and plays a pulse. If someone later puts the effect behind a check of `hapticsActive()`, or returns early when the switch is off, players without vibration would lose a level or keep full speed in the fire. Both present tests would still pass.

`Haptics` gives me what I need to test this. `SetHapticsActive` is public, and pulses played while the switch is off are documented as uncounted. The expected pulse difference with haptics off is therefore 0, while the model, the slow frame and the Barrel's health loss should be as they are with haptics on.

The comment in the model test also needs correcting. It says the pulse counters are static and carry over between tests. The accessors are static functions, but the state behind them is a `WorldService` that lives with the world, and each `StageScene` holds its own world. Taking a difference is still right, because a count runs on within one world and the first `Step` could already have played something. Only the stated reason is wrong.

Several checks now need a difference from a starting point, so I put that into a small class, `PulsesSince`. It stores both counts when it is constructed, and `light()` and `medium()` return how many pulses have been added since. The alternative is to repeat a local `const int pulses` and compare with `pulses + 1` or `pulses`, as the present tests do. That works, but the correct explanation would then have to be repeated or left out, and a check such as `pulses.medium()` equal to 0 reads more directly.

For slow mode I run the existing body once with haptics on and once with them off, with a fresh `StageScene` for each setting. The body is the same either way and only the expected light count differs, so a second test would duplicate the loop over 30 frames. A `SCOPED_TRACE` names the setting, so a failure shows which run it belongs to. I considered firing twice in one scene and switching in between, but a fresh scene keeps the Barrel at full health and the machine free of any earlier contact.

For drops I prefer a separate test to a loop in the model test. The model test is about the upgrade sum and its limit at the last model, and running all of that twice would hide the point about the switch. A short test with one drop while haptics are off and one after they are back on also covers something a loop would miss: the pulse lost in between must not be made up later.

With the slow mode test, one particle currently gives one entry in `slowFrames` and a light count that goes from some value n to n + 1. The new code keeps that result for the first run, where `pulses.light()` is 1. In the second run `slowFrames` must again have size 1, the Barrel's `currentHealth` must again be below 10, and `pulses.light()` must be 0. The old comparison with `pulses + 1` would have failed in that state, so the expectation has to depend on the setting.

With the drop test, `MachineLevel` is 1, so the first drop takes the shown model to 2 while haptics are off, and `pulses.medium()` is 0. After the switch goes back on, the second drop takes the model to 3 and `pulses.medium()` is 1. A value of 2 there would mean that the missed pulse had been counted or replayed. Starting from level 1 keeps both steps visible, because model 3 is the last one and a start at 2 would hide the second increase.

The order of calls needs some care. I set the switch after the first `scene.Step()`, so anything that adjusts haptics when the scene starts has already run. I know of no such code, but the order costs nothing. In the drop test I create `PulsesSince` before switching haptics off, so one starting point covers both drops.

The switch does not have to be restored at the end of the slow mode run that leaves it off. Its state belongs to the world, a new world starts switched on, and the scene's world ends with the scene. The first run still sets it to true explicitly, so that the loop treats both settings alike and does not rely on the default.

None of the present checks becomes weaker. The model test still requires one medium pulse after the untagged object and the first drop together, and the slow mode test still requires exactly one slow frame and a damaged Barrel. I do not assert that a drop plays no light pulse or that a contact plays no medium one, because the present tests do not establish that and it is a separate question. The opening comment names the haptic pulses too, since the file now tests them with the switch in both positions.

@@ -1,6 +1,6 @@
 // The machine: its model from the upgrade and the drops, its fire damage, slow mode for exactly the frames its
-// fire touches something, the collection flight of products, the bonus drops it picks up, and its reset when a
-// new level's content has been created.
+// fire touches something, the collection flight of products, the bonus drops it picks up, its haptic pulses with
+// haptics switched on and off, and its reset when a new level's content has been created.
 #include "StageScene.h"
 
 #include "ember/core/Objects.h"
@@ -45,6 +45,20 @@
     scene.world.Step(0.02);
 }
 
+// The pulses counted since this object was made. The counts in Haptics start afresh with each world
+// but run on while it lives, so only the difference from a known point says anything.
+class PulsesSince {
+public:
+    PulsesSince() : light_(ember::Haptics::lightCount()), medium_(ember::Haptics::mediumCount()) {}
+
+    int light() const { return ember::Haptics::lightCount() - light_; }
+    int medium() const { return ember::Haptics::mediumCount() - medium_; }
+
+private:
+    int light_;
+    int medium_;
+};
+
 // Upgrade 2 plus one drop shows model 3, the last of 0 to 3. Two more drops bring the sum to 5,
 // which still shows 3. The limit applies to the model shown, while bonusLevel keeps counting to 3.
 TEST(Player, TheModelFollowsTheUpgradeAndTheDropsUpToTheLastOne) {
@@ -52,18 +66,33 @@
     scene.SetUpgrade("MachineLevel", 2);
     scene.Step();
     EXPECT_EQ(ShownModel(scene), 2);
-    // The pulse counters are static and carry over between tests, so only the difference from here
-    // says anything.
-    const int pulses = ember::Haptics::mediumCount();
+    const PulsesSince pulses;
     DropOnMachine(scene, "Untagged");
     EXPECT_EQ(ShownModel(scene), 2) << "only drops count";
     DropOnMachine(scene);
     EXPECT_EQ(ShownModel(scene), 3);
-    EXPECT_EQ(ember::Haptics::mediumCount(), pulses + 1);
+    EXPECT_EQ(pulses.medium(), 1);
     DropOnMachine(scene);
     DropOnMachine(scene);
     EXPECT_EQ(ShownModel(scene), 3) << "levels beyond the last model show the last one";
     EXPECT_EQ(Field<int>(scene.Get<Player>("Machine"), "bonusLevel"), 3);
+}
+
+// The switch silences the pulse and nothing else: the drop still counts. Upgrade 1 leaves room for
+// both drops to show, as models 2 and 3.
+TEST(Player, ADropRaisesTheModelWithoutAPulseWhileHapticsAreOff) {
+    StageScene scene;
+    scene.SetUpgrade("MachineLevel", 1);
+    scene.Step();
+    const PulsesSince pulses;
+    ember::Haptics::SetHapticsActive(false);
+    DropOnMachine(scene);
+    EXPECT_EQ(ShownModel(scene), 2);
+    EXPECT_EQ(pulses.medium(), 0);
+    ember::Haptics::SetHapticsActive(true);
+    DropOnMachine(scene);
+    EXPECT_EQ(ShownModel(scene), 3);
+    EXPECT_EQ(pulses.medium(), 1) << "the missed pulse is not made up for";
 }
 
 TEST(Player, FireDamageIsTheBasePlusALevelsWorthPerFireUpgrade) {
@@ -78,21 +107,26 @@
 }
 
 TEST(Player, SlowModeLastsExactlyTheFrameAfterEachContactWithALightPulse) {
-    StageScene scene;
-    scene.Step();
-    auto& controller = scene.Get<IOController>("Machine");
-    const int pulses = ember::Haptics::lightCount();
-    scene.Fire("LeftNozzle");
-    std::vector<int> slowFrames;
-    // The particle needs some frames to reach the Barrel. Watching 30 of them covers the flight
-    // and shows that slow mode neither lingers nor comes back.
-    for (int frame = 0; frame < 30; ++frame) {
+    // With haptics off only the pulse goes missing; the slow frame and the damage stay.
+    for (const bool haptics : {true, false}) {
+        SCOPED_TRACE(haptics ? "haptics on" : "haptics off");
+        StageScene scene;
         scene.Step();
-        if (Field<bool>(controller, "slowMode")) slowFrames.push_back(frame);
-    }
-    ASSERT_EQ(slowFrames.size(), 1u) << "one particle of one emitter of three, one contact";
-    EXPECT_EQ(ember::Haptics::lightCount(), pulses + 1);
-    EXPECT_LT(Field<float>(scene.Get<Meltable>("Barrel"), "currentHealth"), 10.0f);
+        ember::Haptics::SetHapticsActive(haptics);
+        auto& controller = scene.Get<IOController>("Machine");
+        const PulsesSince pulses;
+        scene.Fire("LeftNozzle");
+        std::vector<int> slowFrames;
+        // The particle needs some frames to reach the Barrel. Watching 30 of them covers the flight
+        // and shows that slow mode neither lingers nor comes back.
+        for (int frame = 0; frame < 30; ++frame) {
+            scene.Step();
+            if (Field<bool>(controller, "slowMode")) slowFrames.push_back(frame);
+        }
+        ASSERT_EQ(slowFrames.size(), 1u) << "one particle of one emitter of three, one contact";
+        EXPECT_EQ(pulses.light(), haptics ? 1 : 0);
+        EXPECT_LT(Field<float>(scene.Get<Meltable>("Barrel"), "currentHealth"), 10.0f);
+    }
 }
 
 // Each nozzle heats its own object, Barrel on the left and Anvil on the right, with equal contact,
